The round-trip test for the even-length real DFT writes out a second long-double DFT by hand, with its own copy of 2π and a cosine and sine call in the inner loop, just to get the reference spectrum in Perm layout. Derive that reference from the long-double DFT the tests already have, so there is one definition to trust. Inputs, lengths, tolerances and checks stay as they are.

The test body needs `perm`, the real spectrum of `x` in the layout (R0, R(N/2), R1, I1, ...). Today it gets there in two stages. A nested loop fills `full` with bins 0 to n, and a second stretch copies those bins into `perm`. Right after that, the test calls `dft_ld(xl, -1)` for the complex transform `Z`, so a forward long-double DFT is already at hand. The hand-written loop is the same sum for a signal whose imaginary parts are zero, with its own `pi2` and its own index reduction `j * k % N`.

I want a small helper, `perm_spectrum`, beside the DFT code. It places the N reals at the even positions of a vector of 2N values, leaves the odd positions zero, and calls `dft_ld` with sign -1. The interleaved result already has R(k) and I(k) at indices 2k and 2k+1, which is where the Perm layout wants them for k from 1 to n-1. The first N values are therefore the answer, except for index 1, which must hold R(N/2), found at index N of the transform. The value replaced there is the imaginary part of bin 0, which is zero for real input. Moving the existing loop into a function unchanged would tidy the test body but keep two DFT definitions, so I prefer the shared one.

Take N = 18, so n = 9. The present loop fills indices 0 to 19 of the 36 in `full`, then sets `perm[1]` from `full[18]` and copies indices 2 to 17. The helper takes indices 0 to 17 of a 36-value transform and sets `perm[1]` from index 18, so the same positions feed the same slots. For a unit impulse at x[0], both ways give 1, 1, then 1, 0 for each further bin.

The cost shifts a little. At N = 1000 the present loop makes 501 · 1000 · 2 = 1,002,000 cosine and sine calls. The helper makes none itself, and `dft_ld` probably tabulates its values once per call, which I still have to check. It does compute the upper half of the bins, which go unused, but that is only multiplications and additions.

One concern is that the reference and `Z` now come from the same routine, so a mistake in it could in principle hide. I think that risk is small: one call is an N-point transform of reals and the other an n-point transform of pairs, and the two only agree through the post-processing with its own table. A flipped sign, for instance, would break that agreement. The spectrum check against `perm`, its tolerance and the `scale` taken from `perm` keep their form, and they already pin down the helper's layout, so no further case is needed.

@@ -342,6 +342,18 @@
     return y;
 }
 
+// The spectrum of N = 2n real values in the Perm layout (R0, R(n), R1, I1, ..., R(n-1), I(n-1)):
+// the first N values of their N-point DFT, with R(n) in place of the zero imaginary part of bin 0.
+std::vector<ld> perm_spectrum(const std::vector<ld>& x) {
+    const int N = int(x.size());
+    std::vector<ld> v(2 * N);
+    for (int j = 0; j < N; ++j) v[2 * j] = x[j];
+    const auto X = dft_ld(v, -1);
+    std::vector<ld> perm(X.begin(), X.begin() + N);
+    perm[1] = X[N];
+    return perm;
+}
+
 // Post-processing of the long-double DFT of z gives the Perm spectrum of x; pre-processing of
 // that and a long-double inverse complex DFT give N·x. The cases cover n odd (9) and every even
 // n mod 8 (10, 18, 20, 22, 24), a prime half length (53) and a long one.
@@ -353,28 +365,7 @@
         const auto x = random_values<T>(N, unsigned(N));
         std::vector<ld> xl(x.begin(), x.end());
 
-        // The real spectrum of x as a Perm layout, in long double.
-        std::vector<ld> full(2 * N);
-        {
-            constexpr ld pi2 = 6.283185307179586476925286766559L;
-            for (int k = 0; k <= n; ++k) {
-                ld re = 0, im = 0;
-                for (int j = 0; j < N; ++j) {
-                    const ld a = pi2 * ld(int64_t(j) * k % N) / N;
-                    re += xl[j] * cosl(a);
-                    im -= xl[j] * sinl(a);
-                }
-                full[2 * k] = re;
-                full[2 * k + 1] = im;
-            }
-        }
-        std::vector<ld> perm(N);
-        perm[0] = full[0];
-        perm[1] = full[2 * n];
-        for (int k = 1; k < n; ++k) {
-            perm[2 * k] = full[2 * k];
-            perm[2 * k + 1] = full[2 * k + 1];
-        }
+        const auto perm = perm_spectrum(xl);
 
         const auto Z = dft_ld(xl, -1);
         const GuardedTable<T> postT(N, true, Guard::After, 0), preT(N, false, Guard::After, 0);
